The frequency response check of the ten-band equalizer sweeps only a single filter pass, in the 12 dB mode, with the preamp at 0 dB. The cascade and the additional cascade change the response completely, yet nothing in the sweep says what they should do to it. I want the sweep to cover both cascade settings as well, together with the other two gain modes and a preamp away from 0 dB. I also want fixed expected levels for one band on its own, at its centre and at its lower -3 dB edge, for each pass setting, so that a shared mistake in the prediction cannot hide.

The whole-unit part of `SweepFollowsTheBandDesign` builds one `TEQSettings` per octave width, sets that width, raises the 1 kHz band to 4800 and leaves the rest at the defaults. It then computes an expected complex response by hand: start at 0.25, add each band's gain times its transfer function, and compare the magnitude in dB with what a sine measures through the unit. That is a good check, but it describes a single configuration of the switches.

The hand-written sum has no place for a second pass. If I simply set `Cascade` on `e`, the expected value would not move, because nothing in the computation reads `Cascade` or `Additional`. It also calls `Gain` with a literal 1 as the mode, and it leaves the preamp out because that sits at 0 dB. So the prediction has to become a function of the settings before the sweep can cover more of them.

The prediction itself is simple, since every stage is linear. Let S be the sum of the band gains times the band responses. One pass gives S. A cascade feeds the summed output of the first pass into the same bands again, so the bands give S * S. With `Additional` the second pass is added on top of the first, so they give S + S * S. In each case a quarter of the preamplified input is added, and the preamp gain multiplies everything.

A concrete case shows how much is at stake. Take one band alone at +6 dB in mode 1, measured at its centre, where the band response is 1. The gain g is 1.9953, so one pass gives 0.25 + g = 2.2453, which is about 7.03 dB. With the cascade the unit should give 0.25 + g * g = 4.2311, about 12.53 dB, and with the additional cascade 6.2263. The present computation would predict 2.2453 for all three, so it could not be used for the last two.

I put the transfer function of one section into `BandResponse`, because the present test has the same fraction twice: once in the lambda `H` and once in the whole-unit loop. `H` stays as a short wrapper, so the two assertions on the centre and the lower edge read as before. `Response` then combines the sections for a whole `TEQSettings`, and `Measure` takes over the sine run with the same amplitude, block length and measuring window as now.

Another way would be to run the time-domain model on the sine and compare its amplitude with the unit's. I decide against it, because that would only repeat a comparison of two recursions. The value of the sweep is that its expectation comes from the transfer function, so a mistake in the order or the wiring of the passes that the model shares with the unit still shows up here.

The sweep needs a small table of settings. I keep the present one, mode 1 with one pass, as the first row, so that check is not lost. Then come the cascade and the additional cascade in mode 1. The last two rows change the mode and the preamp as well: mode 0 with the preamp at 3600, which is +3 dB, and mode 2 with the preamp at 1800, which is -6 dB. The existing octaves and test frequencies apply to each row.

A comparison in dB gets fragile when the expected magnitude is close to zero, so I check for cancellation. Each band response has a non-negative real part and the gains are positive, so the real part of S is never negative, and one pass cannot fall below a quarter of the preamplified input. With the additional cascade the whole expression is the square of S + 0.5, so its magnitude cannot fall below that quarter either.

The plain cascade is the delicate one, since 0.25 + S * S vanishes when S is half the imaginary unit. That would need a real part of S near zero. With the other nine bands at 0 dB, the swept frequencies always lie near enough to some band centre to keep the real part well away from zero; by my estimate it is roughly 0.45 or more even at the half-octave width. That is why I leave the other gains at 2400 and do not mix deep cuts into this table.

The tolerance of 0.05 dB can stay. Squaring S roughly doubles a small relative error, but the predictions use the same rounded float coefficients as before, and the measurement still looks only at the last half second of a one-second sine. The narrowest low band needs tens of milliseconds to settle, so two passes in a row have also died away by then.

The sweep alone leaves one gap: `Response` takes its coefficients from `Design` and its factors from `Gain`, so a shared misunderstanding could hide in it. I therefore add `LoneBandLevelsPerPass` with literal numbers. Setting the other nine frequencies to 0 Hz gives those bands zero coefficients, and the 1000 Hz band at slider 3600 is left alone with +6 dB. The centre values are the three worked out above.

The lower edge is worth pinning too, because phase matters there. With a bandwidth of one octave the edge lies at 1000 Hz divided by the square root of 2, and the band response is (1 + i) / 2 at that point. One pass then gives a magnitude of 1.5975. Its square is purely imaginary, so the cascade gives 2.0062, and both together give 3.2382. Code that combined magnitudes instead of signals would miss these values, although it could still pass at the centre.

That edge frequency does not complete a whole number of cycles in the measuring window, so the single-bin measurement leaks a little. Over 24000 samples the relative error stays below about 0.0005, which is under 0.002 for the largest edge level. A tolerance of 0.01 on the linear level leaves room for that and still separates the three settings clearly.

`Additional` without `Cascade` stays out of both tables, since I would first have to check what the unit itself does with that combination. The comment above the sweep needs a mention of the second pass, because with a cascade the equalizer no longer follows the plain sum of its bands. The comment at the top of the file should also introduce the two helpers next to the time-domain model. Apart from that, only tests change, and the run time grows because the whole-unit sweep now covers five settings instead of one.

@@ -5,6 +5,8 @@
  * expected output, starting from silent histories. Apply writes the same settings into a plugin
  * instance. Because samples are compared exactly, the order of operations and the casts in the
  * model have to stay as they are.
+ * Response predicts the complex frequency response of the same settings, including the second pass,
+ * and Measure reads the level of a sine through the plugin to compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   // with.
   if (!(std::fabs(s.Beta) < 1 && std::fabs(s.Gamma) < 1 + s.Beta)) return {};
   return s;
+}
+
+// Transfer function of one band's recursion at frequency f, with z1 as the one-sample delay. A
+// silent band gives zero.
+std::complex<double> BandResponse(const TSection& s, double f, int32_t Rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / Rate);
+  return double(s.Alpha) * (1.0 - z1 * z1) / (1.0 - double(s.Gamma) * z1 + double(s.Beta) * z1 * z1);
 }
 
 float Gain(int32_t w, int32_t Mode) {
@@ -136,6 +145,29 @@
   return out;
 }
 
+// The response of the whole equalizer at frequency f, from the band design alone.
+std::complex<double> Response(const TEQSettings& s, double f, int32_t Rate) {
+  std::complex<double> sum = 0;
+  for (int b = 0; b < 10; ++b) {
+    sum += double(Gain(s.Gains[b], s.Mode)) * BandResponse(Design(s.Frequencies[b], s.Octave, Rate), f, Rate);
+  }
+  // The second pass filters the sum of the first with the same bands, which squares the response.
+  // Additional keeps the first pass's sum next to it.
+  std::complex<double> bands = sum;
+  if (s.Cascade) bands = s.Additional ? sum + sum * sum : sum * sum;
+  // The quarter that bypasses the bands is taken after the preamp, so the preamp scales everything.
+  return double(Gain(s.PreAmp, s.Mode)) * (bands + 0.25);
+}
+
+// The level of a sine of frequency f through a new plugin instance, relative to its input. Only the
+// second half of the one-second signal is measured, when the bands have settled.
+double Measure(const TEQSettings& s, double f, int32_t Rate) {
+  TUnit u(QXPParamEQ::QXPCreateInstance, Rate, 1);
+  Apply(u, s);
+  const auto out = u.RunBlocks({QXPTestHost::Sine(Rate, f, Rate, 0.05f)}, 1024)[0];
+  return QXPTestHost::Amplitude(out, f, Rate, Rate / 2) / 0.05;
+}
+
 TEST(QXPParamEQTest, Texts) {
   TUnit u(QXPParamEQ::QXPCreateInstance, 0);
   const struct {
@@ -218,42 +250,38 @@
 }
 
 // Each band is a band-pass of unit gain at its centre whose lower -3 dB edge lies the half
-// bandwidth below it; swept through the unit, the whole equalizer follows the sum of its bands.
+// bandwidth below it; swept through the unit, the whole equalizer follows the sum of its bands, or
+// with a cascade what the second pass makes of that sum.
 TEST(QXPParamEQTest, SweepFollowsTheBandDesign) {
   const int32_t rate = 48000;
+  // One pass, the cascade and the additional cascade; the last two rows also move the mode and the
+  // preamp, to +3 dB in mode 0 and to -6 dB in mode 2.
+  const TEQSettings settings[] = {
+      {.Mode = 1},
+      {.Mode = 1, .Cascade = true},
+      {.Mode = 1, .Cascade = true, .Additional = true},
+      {.Mode = 0, .PreAmp = 3600, .Cascade = true},
+      {.Mode = 2, .PreAmp = 1800, .Cascade = true, .Additional = true},
+  };
   for (int32_t octave : {65536, 65536 * 2, 65536 / 2}) {
     for (int32_t f0 : {125, 1000, 8000}) {
       const TSection s = Design(f0, octave, rate);
-      // Transfer function of the recursion, with z1 as the one-sample delay at frequency f.
-      const auto H = [&](double f) {
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
-        return double(s.Alpha) * (1.0 - z1 * z1) / (1.0 - double(s.Gamma) * z1 + double(s.Beta) * z1 * z1);
-      };
+      const auto H = [&](double f) { return BandResponse(s, f, rate); };
       EXPECT_NEAR(std::abs(H(f0)), 1.0, 0.01) << f0 << " " << octave;
       const double lower = f0 / std::pow(2.0, octave / 65536.0 / 2.0);
       EXPECT_NEAR(std::abs(H(lower)), std::sqrt(0.5), 0.02) << f0 << " " << octave;
     }
-    // The whole unit: +12 dB on the 1 kHz band, everything else at 0 dB.
-    TEQSettings e;
-    e.Octave = octave;
-    e.Gains[5] = 4800;
-    std::array<TSection, 10> sections;
-    for (int b = 0; b < 10; ++b) sections[b] = Design(e.Frequencies[b], octave, rate);
-    for (double f : {100.0, 500.0, 1000.0, 2000.0, 6000.0}) {
-      // Starts at 0.25 for the share of the input that bypasses the bands; the preamp is at 0 dB
-      // and needs no factor.
-      std::complex<double> sum = 0.25;
-      const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
-      for (int b = 0; b < 10; ++b) {
-        const TSection& s = sections[b];
-        sum += double(Gain(e.Gains[b], 1)) * double(s.Alpha) * (1.0 - z1 * z1) /
-               (1.0 - double(s.Gamma) * z1 + double(s.Beta) * z1 * z1);
+    // The whole unit: the 1 kHz band at the top of the mode's range, the other bands at 0 dB. Those
+    // keep the real part of the band sum away from zero, so a squared sum cannot cancel the quarter
+    // of the input.
+    for (TEQSettings e : settings) {
+      e.Octave = octave;
+      e.Gains[5] = 4800;
+      for (double f : {100.0, 500.0, 1000.0, 2000.0, 6000.0}) {
+        const double expected = std::abs(Response(e, f, rate));
+        EXPECT_NEAR(20 * std::log10(Measure(e, f, rate)), 20 * std::log10(expected), 0.05)
+            << f << " " << octave << " " << e.Mode << " " << e.Cascade << " " << e.Additional;
       }
-      TUnit u(QXPParamEQ::QXPCreateInstance, rate, 1);
-      Apply(u, e);
-      const auto out = u.RunBlocks({QXPTestHost::Sine(rate, f, rate, 0.05f)}, 1024)[0];
-      const double measured = QXPTestHost::Amplitude(out, f, rate, rate / 2) / 0.05;
-      EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(std::abs(sum)), 0.05) << f << " " << octave;
     }
   }
 }
@@ -294,6 +322,34 @@
   EXPECT_LT(eb, ea * 0.5);
 }
 
+// One band alone at +6 dB, with levels worked out by hand instead of by Design and Gain. The gain g
+// is 1.9953, and the band's response H is 1 at the centre and (1 + i) / 2 at the lower -3 dB edge.
+// The levels are the magnitudes of 0.25 + gH, 0.25 + (gH)^2 and 0.25 + gH + (gH)^2.
+TEST(QXPParamEQTest, LoneBandLevelsPerPass) {
+  const struct {
+    bool Cascade;
+    bool Additional;
+    double Centre;
+    double Edge;
+  } rows[] = {
+      {false, false, 2.2453, 1.5975},
+      {true, false, 4.2311, 2.0062},
+      {true, true, 6.2263, 3.2382},
+  };
+  for (const auto& row : rows) {
+    TEQSettings s;
+    s.Cascade = row.Cascade;
+    s.Additional = row.Additional;
+    s.Frequencies = {};  // bands at 0 Hz are silent
+    s.Frequencies[5] = 1000;
+    s.Gains[5] = 3600;
+    EXPECT_NEAR(Measure(s, 1000.0, 48000), row.Centre, 0.01) << row.Cascade << " " << row.Additional;
+    // The bandwidth is one octave, so the edge lies half an octave below the centre.
+    EXPECT_NEAR(Measure(s, 1000.0 / std::numbers::sqrt2, 48000), row.Edge, 0.01)
+        << row.Cascade << " " << row.Additional;
+  }
+}
+
 TEST(QXPParamEQTest, ModeThreeFromAStoredSong) {
   TUnit u(QXPParamEQ::QXPCreateInstance, 44100, 1);
   auto state = u.State();
